Serial::read keeps waiting after the bytes it was asked for have arrived: it returns only once the line falls quiet for the inter-byte time-out or a full chunk has been gathered. With a long inter-byte time-out, or a device that keeps sending, even a one-byte read is held up. A read should return as soon as the requested number of bytes is in, with any surplus still going to the next read.

Once it needs more than pending holds, Serial::read compares what it holds with size again only after d.line->serialRead(chunk) returns. The port below does not know how many bytes the caller wants. By its contract, it gathers until the line has been quiet for the read time-out, the buffer size is reached, or a chunk test passes. open() sets the read time-out from inter_byte_timeout and installs no chunk test, so only the quiet or a full buffer can end a successful port read that has bytes.

Take an inter-byte time-out of 1000 ms and read(1), with a single byte arriving after 10 ms. Today the byte is in at 10 ms, but the port read goes on listening and the caller gets it at about 1010 ms. Now take an inter-byte time-out of 50 ms and a device that sends 64 bytes, one every 10 ms. A read(4) today returns after roughly 690 ms, with 4 bytes for the caller and 60 in pending. With the change, the first read returns at about 10 ms and the second at about 40 ms.

SerialPort already offers what I need in setChunkComplete, which ends a port read once a predicate accepts the gathered bytes. Its settings take effect at the next serialOpen, so I cannot install a new predicate for each read. Instead, open() installs one that compares the chunk size with a count in Impl, and the read loop updates that count before each serialRead. Capturing this is safe because the Impl that owns the port also holds the count. Shrinking the buffer to the requested size would not work, since the buffer size is also fixed at open. A shorter read time-out would lose the meaning of the inter-byte time-out. I also leave the total deadline out of the predicate: with both read constants 0 the deadline has already passed when the first byte comes, so a caller who relies on the inter-byte time-out alone would get its frames cut short.

The count has to be what is still missing, not size, because out may already hold bytes from pending or from an earlier chunk. With size 10 and 4 bytes held, the port read may stop at 6. A chunk can still overshoot when several bytes arrive together, so the split between out and pending stays. The check for a quiet line also stays correct: a chunk that the predicate ended fills the request, and the loop breaks before that check. Its comment does need mending, because quiet is no longer the only reason for a short chunk.

A test should use a long inter-byte time-out and pin down that read(1) returns well before that time-out once a byte is there. It should also check that a read asking for more than arrives still ends on the quiet with the bytes received, and that surplus bytes reach the next read in order. One effect to keep in mind is that bytes arriving after the request is filled now probably wait in the system's buffer rather than in pending.

@@ -114,6 +114,10 @@
     parity_t parity = parity_none;
     stopbits_t stopbits = stopbits_one;
     flowcontrol_t flowcontrol = flowcontrol_none;
+
+    // Bytes the read in progress still lacks; the chunk test that open() gives the port compares
+    // against it.
+    std::size_t wanted = 0;
 
     std::unique_ptr<libmarl::SerialPort> line;  // set while open
     std::string pending;                        // bytes read but not yet asked for
@@ -135,6 +139,10 @@
         // tick lets a read wait out its total time-out without spinning.
         opened->setTimeoutRead(timeout.inter_byte_timeout > 0 ? ClampToInt(timeout.inter_byte_timeout) : 1);
         opened->setSendSleep(0);
+        // Without this test the port below gathers until the line falls quiet or its buffer is full,
+        // even when the caller's bytes are long in. It is set once here, as the port takes settings
+        // only when it opens; read() keeps wanted up to date.
+        opened->setChunkComplete([this](std::string_view chunk) { return chunk.size() >= wanted; });
         opened->setPort(port);
         const int error = opened->serialOpen();
         if (error != 0)
@@ -212,20 +220,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(total, INT_MAX));
     while (out.size() < size) {
         std::string chunk;
+        // The port read ends as soon as this many bytes are in, without waiting for the quiet.
+        d.wanted = size - out.size();
         // With every time-out 0 the deadline is now, so the loop still makes one port read before
         // the deadline check ends it.
         const int error = d.line->serialRead(chunk);
         if (error != 0)
             throw IOException(__FILE__, __LINE__, error);
-        // With size 10, 4 bytes held and a chunk of 8, 6 are taken and 2 go to pending for the
-        // next read.
-        const std::size_t taken = std::min(chunk.size(), size - out.size());
+        // Bytes that arrive together can still overshoot: with size 10, 4 bytes held and a chunk of
+        // 8, 6 are taken and 2 go to pending for the next read.
+        const std::size_t taken = std::min(chunk.size(), d.wanted);
         out.append(chunk, 0, taken);
         d.pending.append(chunk, taken, std::string::npos);
         if (out.size() >= size)
             break;
-        // The port below ends a chunk short of its buffer only when the line has been quiet for the
-        // inter-byte time-out; once this read holds bytes, that ends it.
+        // The chunk did not fill the request, so the port below ended it short of its buffer only
+        // because the line has been quiet for the inter-byte time-out; once this read holds bytes,
+        // that ends it.
         if (t.inter_byte_timeout > 0 && !out.empty() && chunk.size() < static_cast<std::size_t>(kChunkSize))
             break;
         // Checked only after a chunk, so a read may run past the deadline by the length of one
